The parse fuzz target barely looks at what happens after a successful parse. It discards the result of pedestal correction, uses the same pedestal for every cell, and accepts CSV text of at least 16 bytes that ends in a newline. It never parses into a record that already holds another event. A correction that picks the wrong cell, a short CSV row or stale lists in a reused record would all go unnoticed. The target should abort in those cases, while the input layout and the existing checks stay as they are.

The target is strict about the record that `parse` returns and lax about everything done with that record afterwards. Correction runs on a copy, its result is cast to void, and the values in `corrected` are never compared with those in `*record`. The CSV text is only tested for a length of at least 16 and a final newline. As it stands, those two stages can only fail by crashing, by producing almost no text or by leaving out the final newline.

The pedestal table makes this worse. It holds 1.0f in all cells of 2 channels, 200 windows and `params.samples` positions. Even if the target compared the corrected values, a wrong index inside the table would subtract the same 1.0f and look right. So comparing alone is not enough; the cells need distinct values as well.

The contract of `correct` is precise enough to check. Value j of a channel belongs to window label j / samples and sample position j % samples. A missing pedestal gives `ShapeMismatch`, and values corrected before the failure stay corrected. I can therefore recompute the expected value of each cell from the untouched record, without calling anything that `correct` uses.

For the pedestal of a cell I take 1 + sample + 256 * (window + 200 * channel). The sample count comes from a single input byte, so a sample position is always below 256 and no two cells share a value. The value is never zero, so a skipped subtraction shows too. The largest possible value is about 102,000. The sample values are probably 16-bit numbers stored as floats, in which case the differences are exact and I can compare with == instead of a tolerance.

Take a value of 1000 in channel 0, with window label 3 and sample position 2. Under the present table it becomes 999, and it also becomes 999 if the code wrongly reads sample position 3. With distinct cells the pedestal is 1 + 2 + 768 = 771 and the result must be 229. Reading position 3 by mistake would subtract 772 and give 228, which aborts.

Failure needs some care, because a failed correction legitimately leaves a mixture. When `correct` reports an error, a value that has a pedestal may be either corrected or untouched, and nothing else. When it reports success, such a value must be corrected. A value whose label has no pedestal must be unchanged, and finding one after a reported success is itself an error. I keep the table at 2 channels and 200 windows, so that inputs can still reach both outcomes.

Two edge cases fall outside that rule. With `samples` equal to 0 the division has no meaning, so the check treats no value as labelled and only requires it to be unchanged. Some formats store more values per window than `samples`, so a late j can point past the end of the label list. I require that value to be unchanged as well, but I do not insist on which result `correct` reports, because its contract does not spell that case out.

I also leave one tempting check out: that every failure can be traced to a value without a pedestal. A channel slot beyond the table that holds no values might or might not count as needing a pedestal, and I would have to read the implementation to be sure. A fuzz target that aborts on a debatable reading is worse than one that leaves that question open.

Reuse is the other untested path. `parse_into` promises the same outcome as `parse` while recycling the lists of the record it is given, and the risk there is content left over from the previous event. I give it a record with five slots and two entries in every list, timing included. Five slots can be more or fewer than the event needs, and models without timing must end up with an empty `timing`. The result must match the fresh record in kind, labels, time, timing and data. If `parse` fails, `parse_into` must fail with the same error, so that comparison has to come before the early return.

For the CSV, the column count follows from the documented format: `acq_num`, `evt_num`, and three columns for each exported channel, or four when the model reports timing. I take the channels from `export_channels` and count the commas on every line, the header included. That catches a row that drops its trailing empty cells, which the present length check accepts. The cells are plain numbers and the header names are fixed, so no quoted comma can disturb the count.

The row count is harder to state well. Computing it with `merge_window_labels` would probably repeat the function that the export itself relies on, so an error there would cancel out. Instead I use two independent facts. Both records have the same window lists, so the rows must divide evenly into two blocks of whole windows. Each distinct label of an exported channel also needs its own `samples` rows in each block. Counting distinct labels avoids any assumption about how a label repeated within one channel is merged.

As an example, take one exported channel without timing, labels 3 and 4, and 4 samples. Today a bare `acq_num,evt_num` line with its newline is exactly 16 bytes and passes. Under the new checks every line needs 5 columns, the number of data rows must be a multiple of 8, and there must be at least 16 of them. The bare line fails at once on its column count. With `samples` at 0 there are no sample positions, so the CSV must contain no data rows.

The input layout stays untouched, so seeds written by `make_parse_seed.py` keep their meaning. The opening comment says that parsed events must merely survive correction and rendering, which becomes too weak a description, so it has to change too. Useful seeds are an event whose labels lie on both sides of 200, one with values in a third channel, and one with `samples` at 0. The extra cost per input is linear in the record and the CSV text, plus filling a table that is already allocated at the same size today.

@@ -1,6 +1,8 @@
 // Event parsing from arbitrary bytes and parameters, for every board model of the table. A
 // parse must either fail with an error kind or give a record whose lists agree with each
-// other; whatever parses must also survive pedestal correction and CSV rendering.
+// other, with the same outcome when the parser reuses an old record. For whatever parses,
+// pedestal correction must subtract the pedestal of each value's own cell, and CSV rendering
+// must give complete rows for the windows read.
 //
 // Input layout (make_parse_seed.py writes it):
 //   byte 0       model: index into board_models(), modulo the table's size
@@ -12,12 +14,15 @@
 //   then         2 bytes (little-endian) per numeric key that is set, in kKeys order, and
 //                4 bytes of `stop_word` text if that bit is set
 //   the rest     the event
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
+#include <vector>
 
 #include <yaml-cpp/yaml.h>
 
@@ -39,6 +44,67 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Fewer channels and windows than an event can name, so that corrections also fail.
+constexpr std::size_t kPedestalChannels = 2;
+constexpr std::size_t kPedestalWindows = 200;
+
+// A different value for every cell (sample counts are one byte), exact as a float.
+float pedestal_of(std::size_t channel, std::size_t window, std::size_t sample) {
+  return static_cast<float>(1 + sample + 256 * (window + kPedestalWindows * channel));
+}
+
+bool same_axes(const tarn::Event& a, const tarn::Event& b) {
+  return a.kind == b.kind && a.window_labels == b.window_labels && a.time == b.time &&
+         a.timing == b.timing;
+}
+
+// Every value that has a pedestal must have lost exactly that one (after a failure it may also
+// be untouched); every other value must be as it was.
+void check_corrected(const tarn::Event& before, const tarn::Event& after, bool ok,
+                     std::size_t samples) {
+  check(same_axes(before, after) && after.data.size() == before.data.size());
+  for (std::size_t c = 0; c < before.data.size(); ++c) {
+    const auto& labels = before.window_labels[c];
+    check(after.data[c].size() == before.data[c].size());
+    for (std::size_t j = 0; j < before.data[c].size(); ++j) {
+      const float was = before.data[c][j];
+      const float now = after.data[c][j];
+      const bool labelled = samples > 0 && j / samples < labels.size();
+      if (labelled && c < kPedestalChannels && labels[j / samples] < kPedestalWindows) {
+        const float want = was - pedestal_of(c, labels[j / samples], j % samples);
+        check(now == want || (!ok && now == was));
+      } else {
+        check(now == was && !(ok && labelled));
+      }
+    }
+  }
+}
+
+// `records` must share their window lists: each then gives an equal block of whole windows,
+// with at least one window per distinct label of the exported channels.
+void check_csv(const std::string& csv, std::span<const tarn::Event> records, bool timing,
+               std::size_t samples) {
+  const auto channels = tarn::export_channels(records);
+  const std::size_t columns = 2 + channels.size() * (timing ? 4 : 3);
+  std::size_t lines = 0;
+  for (std::size_t at = 0; at < csv.size(); ++lines) {
+    const std::size_t end = csv.find('\n', at);
+    check(end != std::string::npos);
+    const auto commas = std::count(csv.data() + at, csv.data() + end, ',');
+    check(static_cast<std::size_t>(commas) + 1 == columns);
+    at = end + 1;
+  }
+  std::set<std::uint16_t> windows;
+  for (std::size_t c : channels) {
+    const auto& labels = records[0].window_labels[c];
+    windows.insert(labels.begin(), labels.end());
+  }
+  const std::size_t rows = lines - 1;  // without the header
+  const std::size_t per_label = records.size() * samples;
+  check(per_label == 0 ? rows == 0 : rows % per_label == 0);
+  check(rows >= per_label * windows.size());
 }
 
 }  // namespace
@@ -71,7 +137,19 @@
   const std::span<const std::uint8_t> event(data + at, size - at);
   auto validated = parser->fast_validate(event);
   auto record = parser->parse(event);
-  if (!record) return 0;
+  // A record that still holds another event's lists must come out as a fresh one does.
+  tarn::Event reused;
+  reused.data.assign(5, {7.0f, 7.0f});
+  reused.window_labels.assign(5, {7, 7});
+  reused.time.assign(5, {7, 7});
+  reused.timing.assign(5, {7, 7});
+  const auto refilled = parser->parse_into(event, reused);
+  if (!record) {
+    check(!refilled && refilled.error() == record.error());
+    return 0;
+  }
+  check(refilled.has_value() && same_axes(*record, reused) && record->data == reused.data);
+  check(record->kind == model.kind);
   check(validated.has_value());
 
   // Every field has one list per slot (timing only for models that report it), and every
@@ -111,12 +189,18 @@
   }
 
   tarn::Pedestals pedestals;
-  pedestals.data.assign(2, std::vector<std::vector<float>>(200, std::vector<float>(params.samples, 1.0f)));
+  pedestals.data.assign(kPedestalChannels, std::vector<std::vector<float>>(
+                                               kPedestalWindows, std::vector<float>(params.samples)));
+  for (std::size_t c = 0; c < kPedestalChannels; ++c)
+    for (std::size_t w = 0; w < kPedestalWindows; ++w)
+      for (std::size_t s = 0; s < params.samples; ++s) pedestals.data[c][w][s] = pedestal_of(c, w, s);
   tarn::Event corrected = *record;
-  (void)pedestals.correct(corrected, params);
+  const bool corrected_ok = pedestals.correct(corrected, params).has_value();
+  check_corrected(*record, corrected, corrected_ok, params.samples);
 
   const tarn::Event records[] = {*record, corrected};
   std::string csv = tarn::events_to_csv(records, params);
   check(csv.size() >= 16 && csv.back() == '\n');
+  check_csv(csv, records, model.timing, params.samples);
   return 0;
 }
